The exit guard test spells out all its mechanics in the body of exitFailsClosed: how each breakage is done and undone, which key belongs to which character, and how the keyboard recorder is installed. The check itself is hard to find among them. The recorder is also cleared by hand, so a check that fails before that point leaves the global keyboard state pointing at a dead object, and the queued answer can outlive its row. Make the body read as the steps of one case, and let what a row installs or queues end with that row. Every check and expected result stays.

The body of exitFailsClosed does two jobs at once. It tells the story of one case: a station runs, loses its configuration, and somebody chooses Exit. It also carries the machinery for that story, namely the SQL of two breakages, the arithmetic that finds a key on the on-screen keyboard, and the handling of a global pointer. The second job is scattered among the lines of the first, and I want to separate them without changing what is checked.

The breakage is the clearest repetition. The body compares breakage with "table" once to rename Config to ConfigAway, and again at the very end to rename it back. These two statements are a pair, but the whole Exit scenario lies between them. Anybody who changes the first must remember the second. I put them next to each other in two small functions, breakAccess and mendAccess, so that the table names and the comparison can be read together.

breakAccess takes both connections, because the "server" case depends on which one is used. pg_backend_pid() answers for the session that asks, so it has to run over the station's connection, while pg_terminate_backend goes over the other one. Naming the parameters stationDb and other keeps that distinction in the signature, and the comment that explains it moves along. Each function returns the result of execute, so the body still wraps it in QVERIFY and a refused statement still fails the row.

For mendAccess with "server" there is nothing to rename back. At present the final if skips the statement, and the new function returns true without touching the database. With "table" it runs the same ALTER TABLE as today. The check that the rename succeeds therefore remains for exactly the rows that have it now, and for the others QVERIFY merely sees true.

The recorder is more than a matter of reading. KeyboardState::setInstance does not own what it is given, and the body passes the address of a local RecordingKeyboardState. The pointer is cleared by a separate call after mnuExit->trigger(). QVERIFY returns from the function when it fails, so if the ALTER TABLE that renames Config is refused, that later call never runs and the global pointer keeps the address of an object that has gone. The next row installs its own recorder, so this would probably do harm only in between or after the last row, but a test should not rely on that.

A scope object solves this, and the test support already has the pattern: ClockScope in the workplace helpers installs a clock in its constructor and removes it in its destructor. KeyboardScope does the same with the recorder as its member. I considered qScopeGuard beside the existing local, but that would still leave three things in the body, the recorder, the installation and the guard, where one declaration is enough.

The order of declarations matters here. KeyboardScope stands where the recorder stands today, before the station, so the station is destroyed first and the scope afterwards. That moves one moment: today the real keyboard state is back before the station's destructor runs, whereas from now on the recorder is still installed then. The header says that Num Lock is restored when the station ends, so any such call now probably reaches the recorder instead of the machine's own keyboard. That suits a test better, and the recorder is still alive at that point. No comparison in the body reads the recorder's changes, so no expectation moves.

The queued answer has a similar lifetime problem. The lambda captures asked and typed by reference, and its context object is qApp, which lives as long as the program. When no password is known the keyboard must stay away, and MessageScript answers the message without a dialog, so probably no event loop runs inside trigger() and the timer is still pending when the row returns. If it fires later with no keyboard up, it leaves at the null check and nothing happens. If it fires while the keyboard of a later row is up, it uses references into a finished call.

Making the station the context removes that case, since a single-shot timer with a context object is dropped when that object is destroyed. Capturing typed by value would not be enough, because asked has to be written back to the body. The station outlives trigger(), so in the rows where the keyboard appears the timer still fires inside the keyboard's own event loop as before.

Finding the key and pressing OK go into typePassword. The calculation is the same, only no longer squeezed into a mouseClick argument. For "boss1" the present expression gives 1 for b, 14 for o, 18 twice for s, and 26 + 1 = 27 for the digit. The new index variable gives the same five values, and then cmdOK is clicked. With "boss" it is 1, 14, 18, 18 and then cmdOK. The lambda keeps only the search for the keyboard and the asked flag.

The helpers sit in an unnamed namespace above the class and not among its private slots, because Qt Test would take a parameterless slot there for a test function, and helpers do not belong in that list anyway. As the file now names Database itself, it includes Database.h directly and no longer relies on another header for it.

No new row is needed. The existing comparisons of asked with passwordSet, of hasExited() with exits, and of the message text already pin down the behaviour, and they stay as they are. What a reviewer should confirm is that both breakages still go over the right connections, that the table is renamed back under its old name, and that the scope is declared before the station.

@@ -1,4 +1,5 @@
 // Ending the station while its configuration cannot be read still needs the administrator.
+#include "Database.h"
 #include "Devices.h"
 #include "Doubles.h"
 #include "StationFunctions.h"
@@ -16,6 +17,50 @@
 #include <QTimer>
 
 using namespace workplace;
+
+namespace {
+
+// Installs a recorder as the keyboard state while the object lives. The station reaches it
+// through a global pointer, which is cleared again however the row ends.
+struct KeyboardScope
+{
+    RecordingKeyboardState keyboard;
+    KeyboardScope() { KeyboardState::setInstance(&keyboard); }
+    ~KeyboardScope() { KeyboardState::setInstance(nullptr); }
+    KeyboardScope(const KeyboardScope&) = delete;
+    KeyboardScope& operator=(const KeyboardScope&) = delete;
+};
+
+// Takes the configuration away from the station that works over stationDb.
+bool breakAccess(const QString& breakage, Database& stationDb, Database& other)
+{
+    if (breakage == QLatin1String("table"))
+        return other.execute(QStringLiteral("ALTER TABLE Config RENAME TO ConfigAway"));
+    // pg_backend_pid() names the session that asks, so it must be asked over stationDb, the
+    // station's connection, while the termination is sent over the other one.
+    const QVariant pid = stationDb.scalar(QStringLiteral("SELECT pg_backend_pid()"));
+    return other.execute(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
+}
+
+// Puts back the table breakAccess() renamed; an ended connection leaves nothing to put back.
+bool mendAccess(const QString& breakage, Database& other)
+{
+    return breakage != QLatin1String("table") ||
+           other.execute(QStringLiteral("ALTER TABLE ConfigAway RENAME TO Config"));
+}
+
+// Presses the keys of the text and then OK. Letters sit at keys 0 to 25 and digits at 26 to 35,
+// so "boss1" presses 1, 14, 18, 18 and 27.
+void typePassword(const frmKeyboard& k, const QString& typed)
+{
+    for (QChar c : typed) {
+        const int index = c.isDigit() ? 26 + c.digitValue() : c.toUpper().unicode() - 'A';
+        QTest::mouseClick(k.cmdKey[size_t(index)], Qt::LeftButton);
+    }
+    QTest::mouseClick(k.cmdOK, Qt::LeftButton);
+}
+
+} // namespace
 
 // Each row loads a working station, breaks its access to the configuration from a second
 // connection, and then chooses Exit.
@@ -59,10 +104,8 @@
         fillStation(*db, 5, false,
                     passwordSet ? QVariant(cachedHash(QStringLiteral("Boss1"), true))
                                 : QVariant(QMetaType(QMetaType::QString)));
-        RecordingKeyboardState keyboard;
-        // The station reaches the recorder through this global pointer. It points at a local
-        // object, so it is cleared again once Exit has returned.
-        KeyboardState::setInstance(&keyboard);
+        // Declared before the station, so the recorder outlives it.
+        const KeyboardScope keyboard;
         MessageScript script;
         frmZelpunch station(*db);
         // Loading has to come before the breakage: the station starts with a readable
@@ -72,33 +115,20 @@
         // A separate connection does the damage, so it still works after the station's own
         // connection has been ended.
         auto other = scratch.open();
-        if (breakage == QLatin1String("table")) {
-            QVERIFY(other->execute(QStringLiteral("ALTER TABLE Config RENAME TO ConfigAway")));
-        } else {
-            // pg_backend_pid() names the session that asks, so it must be asked over db, the
-            // station's connection, while the termination is sent over the other one.
-            const QVariant pid = db->scalar(QStringLiteral("SELECT pg_backend_pid()"));
-            QVERIFY(other->execute(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid}));
-        }
+        QVERIFY(breakAccess(breakage, *db, *other));
 
         bool asked = false;
         // Queued before the trigger because Exit blocks while the keyboard is up; the timer then
         // fires inside the keyboard's own event loop.
-        QTimer::singleShot(0, qApp, [&] {
+        // With the station as its context, a timer that has not fired goes with the station.
+        QTimer::singleShot(0, &station, [&] {
             auto* k = qobject_cast<frmKeyboard*>(QApplication::activeModalWidget());
             if (!k)
                 return;
             asked = true;
-            // Letters sit at keys 0 to 25 and digits at 26 to 35, so "boss1" presses 1, 14, 18, 18
-            // and 27.
-            for (QChar c : typed)
-                QTest::mouseClick(k->cmdKey[size_t(c.isDigit() ? 26 + c.digitValue()
-                                                               : c.toUpper().unicode() - 'A')],
-                                  Qt::LeftButton);
-            QTest::mouseClick(k->cmdOK, Qt::LeftButton);
+            typePassword(*k, typed);
         });
         ui(station).mnuExit->trigger();
-        KeyboardState::setInstance(nullptr);
         // Without a known password there is nothing to check an answer against, so the keyboard
         // must stay away and the message below takes its place.
         QCOMPARE(asked, passwordSet);
@@ -107,8 +137,7 @@
             QCOMPARE(script.texts(), QStringList{"The configuration cannot be read, so the "
                                                  "station cannot be ended now.  Please try "
                                                  "again later."});
-        if (breakage == QLatin1String("table"))
-            QVERIFY(other->execute(QStringLiteral("ALTER TABLE ConfigAway RENAME TO Config")));
+        QVERIFY(mendAccess(breakage, *other));
     }
 };
 
